The hold tests do not move a waypoint underneath a hold, and they do not follow a hold cancelled in the working plan through ERASE. Yet holds are attached to waypoints by id so that changes to the route carry them along, and a cancelled hold must stay flown until EXEC. Please cover holds during a pending modification: waypoints moved by a removal, holds cancelled or added and then erased or executed, holds leaving the working plan with their waypoints, and a lone flown hold whose fix has moved or gone. Existing checks stay as they are.

Holds name their waypoints by entry id, once for the active plan and once for the working plan, and the indices are looked up from those ids whenever they are read. That design exists so that a change to the route carries its holds along. The hold tests should therefore exercise a pending modification, in which the two plans really differ, because that is when the two indices of one executed hold can disagree.

The clearest sign of the gap is the end of the test that cancels holds with kHoldCancelWorking. It adds a hold on entry 3, cancels it, and expects a count of 1 and no mark on entry 3 of the working plan. The hold that is left was executed on entry 2 and then cancelled. The test stops there, so it never shows that ERASE puts that hold back, although that is the reason for keeping it in the list.

The second gap is movement. The point of an id is lost if a test only writes index values into a hold by hand, because that shows what happens to the numbers and not whether the lookup finds a waypoint that has shifted. I want the entries themselves to change index while the hold is left untouched. If someone later stored indices again in place of ids, such a test would fail at once.

Two helpers are needed beside execute_holds. The first, erase_holds, is the opposite of EXEC as far as the holds go: it copies the active entries into the working plan, sets the last index and calls hold_list_copy_index_to_working. The entries must come back before the holds do, because a hold whose waypoint was removed has nothing to stand on in the working plan until its entry is there again.

The second helper, take_out_working_entry, removes one entry and moves those behind it down an index, each copied whole and so with its id. It empties the old last slot before it shortens the plan. Without that, the slot just past the end would still carry the id of the new last entry. The lookup probably stops at the last index anyway, but I do not want a test to depend on leftovers beyond the plan.

I considered going through the real plan-changing routines for this. They also move the TO, the cursors and the constraint target, and they may drop holds themselves, so a failure would not say which rule broke. The plan builder already writes entries beside those routines, and its layout functions keep the ids in order, so a small local helper is the better fit. Both helpers stay in the anonymous namespace, because this is the only place that needs them.

Take ten entries, P0 to P9, with executed holds on 3 and 7, and remove working entry 5. The working indices must then read 3 and 6, while the active ones still read 3 and 7. ERASE has to give 3 and 7 again in the working plan. If the removal is repeated and executed, both lists read 3 and 6, and the second hold is still P7. I choose an entry between the two holds so that one index must change and the other must not.

For cancellation, holds on 3 and 6 are executed, the first is cancelled, one is added on 8, and another is added on 5 and cancelled immediately. The active indices must read 3, 6, 0 and the working ones 0, 6, 8. A zero on the active side means not yet executed, and a zero on the working side means deleted there. The hold on 5 leaves no trace, since it was never executed. Comparing both lists whole also pins the order, with the executed holds first.

From that state the test goes both ways. ERASE must give 3 and 6 in both plans, and I give the first hold a leg time of 2.5 minutes beforehand so that the test can tell the same hold coming back from a fresh one being made. Then the same cancellation and the same addition are repeated and executed, which must leave 6 and 8 in both plans. Running both outcomes in one test keeps their starting points comparable.

In the existing cancellation test, the present lines finish with one hold in the list that stands on no working entry. With the added ERASE step, that hold must have working index 2 and the working plan must show mark 1 on entry 2, while the count is still 1. That last value matters as well: the hold added on 3 and cancelled before ERASE must not come back.

A hold can also leave the working plan because its waypoint is being deleted, or because the whole plan is written over. The first case goes through delete_working_hold, which must not touch the route state, since the change that deletes the waypoint does that itself. With the state at kRouteStateActive, I expect it to stay there. After drop_working_holds, the hold added on 8 is gone, the two executed ones have working index 0, and ERASE restores them on 3 and 6.

The remaining case is a hold put on the flown plan alone while a modification is pending. With entry 2 taken out, P5 is active entry 5 but working entry 4, so working_entry_of_active must answer 4 and the hold must stand on both. When the modification then loses P5 as well, the hold is still flown on active entry 5, has working index 0, and goes at EXEC. An implementation that simply reused the active index would fail the first half of this.

I keep the executed holds away from the last entry in the cases that shorten the plan and execute it. The copy in EXEC leaves the old last active slot filled beyond the new end, with the same id as the entry that is now last. That is probably harmless, but a hold there would test the layout helper more than the holds. For the same reason I do not check the page count or the scratchpad here, since these cases are about which entry a hold stands on.

The expectations come from the documented rules of the hold functions, and nothing in the program has to change for them. The order of the steps still needs care: the route state is set before the calls that are supposed to move it or leave it alone, because a state left over from setup would hide a wrong transition. The existing checks keep their values, so these cases only extend what the tests already pin down.

@@ -32,6 +32,23 @@
         active_entry(i) = working_plan[i];
     set_active_last(working_plan_last);
     hold_list_commit_working_index();
+}
+
+// ERASE as far as the holds go: the active plan becomes the working plan again.
+void erase_holds() {
+    for (int i = 0; i <= active_plan_last; ++i)
+        working_entry(i) = active_plan[i];
+    set_working_last(active_plan_last);
+    hold_list_copy_index_to_working();
+}
+
+// Entry index leaves the working plan: the entries behind it move down an
+// index and keep their ids, the holds are not told.
+void take_out_working_entry(int index) {
+    for (int i = index; i < working_plan_last; ++i)
+        working_entry(i) = working_plan[i + 1];
+    working_entry(working_plan_last) = RouteWaypoint{};
+    set_working_last(working_plan_last - 1);
 }
 
 } // namespace
@@ -102,6 +119,25 @@
     EXPECT_EQ(hold_page_count, 1);
 }
 
+TEST(Holds, aHoldAloneOnTheFlownPlanStandsOnItsFixWhereAModificationMovedIt) {
+    set_working_count(10);
+    execute_holds();
+    route_state = kRouteStateActiveModified;
+    take_out_working_entry(2);
+    EXPECT_EQ(working_entry_of_active(5), 4);
+    EXPECT_EQ(hold_alone_at_active(5, 0.0, 1.0), 1);
+    EXPECT_EQ(active_indices(), (std::vector<int>{5}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{4}));
+
+    // The modification loses the fix too: the hold is flown until EXEC.
+    take_out_working_entry(4);
+    EXPECT_EQ(hold_alone_at_active(5, 0.0, 1.0), 1);
+    EXPECT_EQ(active_indices(), (std::vector<int>{5}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{0}));
+    execute_holds();
+    EXPECT_EQ(hold_count(), 0);
+}
+
 TEST(Holds, holdsStaySortedByWaypointAndTheirMarksFollowTheirSlots) {
     set_working_count(10);
     route_state = kRouteStateActive;
@@ -135,6 +171,27 @@
     EXPECT_EQ(active_indices(), (std::vector<int>{2, 3, 5, 6, 8}));
     EXPECT_EQ(hold_mark(active_plan, 2), 1);
     EXPECT_EQ(hold_mark(working_plan, 8), 5);
+}
+
+TEST(Holds, holdsFollowTheirEntriesWhenAModificationMovesThem) {
+    set_working_count(10);
+    add_hold(3, kHoldQuiet, 0.0);
+    add_hold(7, kHoldQuiet, 0.0);
+    execute_holds();
+    route_state = kRouteStateActiveModified;
+    take_out_working_entry(5);
+    EXPECT_EQ(working_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 7})); // flown as before
+    EXPECT_EQ(find_working_hold(6), 2);
+    EXPECT_EQ(find_working_hold(7), 0);
+    erase_holds();
+    EXPECT_EQ(working_indices(), (std::vector<int>{3, 7}));
+
+    take_out_working_entry(5);
+    execute_holds();
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(hold_list[2].ident, "P7");
 }
 
 TEST(Holds, theListHoldsTenAndTheOriginCannotHold) {
@@ -217,6 +274,11 @@
     delete_hold(3, kHoldCancelWorking);
     EXPECT_EQ(hold_count(), 1);
     EXPECT_EQ(hold_mark(working_plan, 3), 0);
+    // ERASE puts the executed one back on its entry; the new one stays gone.
+    erase_holds();
+    ASSERT_EQ(hold_count(), 1);
+    EXPECT_EQ(hold_list[1].working_index(), 2);
+    EXPECT_EQ(hold_mark(working_plan, 2), 1);
 }
 
 TEST(Holds, deletingAHoldNeverActivatesARouteNorDropsItsModification) {
@@ -231,6 +293,34 @@
     }
 }
 
+TEST(Holds, aCancelledHoldIsFlownUntilExecAndEraseBringsItBack) {
+    set_working_count(10);
+    add_hold(3, kHoldQuiet, 0.0);
+    add_hold(6, kHoldQuiet, 0.0);
+    execute_holds();
+    hold_list.slot(1).leg_time = 2.5;
+    route_state = kRouteStateActive;
+    cancel_hold(1);
+    EXPECT_EQ(route_state, kRouteStateActiveModified);
+    add_hold(8, kHoldQuiet, 0.0);
+    cancel_hold(add_hold(5, kHoldQuiet, 0.0)); // never executed: goes at once
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 6, 0}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{0, 6, 8}));
+
+    // ERASE: the cancelled hold is back as it was, the added one gone.
+    erase_holds();
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(hold_list[1].leg_time, 2.5);
+
+    // EXEC: the cancelled hold is gone, the added one flown.
+    cancel_hold(1);
+    add_hold(8, kHoldQuiet, 0.0);
+    execute_holds();
+    EXPECT_EQ(active_indices(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{6, 8}));
+}
+
 TEST(Holds, deletingTheLastHoldDisarmsItEndsItsFlightAndLeavesTheHoldPage) {
     set_working_count(6);
     add_hold(3, kHoldQuiet, 0.0);
@@ -285,6 +375,24 @@
     hold_list.slot(2).set_working_index(2);
     hold_list_copy_index_to_working();
     EXPECT_EQ(hold_count(), 1);
+}
+
+TEST(Holds, holdsLeaveTheWorkingPlanWithTheirEntriesAndStayFlown) {
+    set_working_count(10);
+    add_hold(3, kHoldQuiet, 0.0);
+    add_hold(6, kHoldQuiet, 0.0);
+    execute_holds();
+    add_hold(8, kHoldQuiet, 0.0);
+    route_state = kRouteStateActive;
+    delete_working_hold(3);
+    EXPECT_EQ(route_state, kRouteStateActive); // the edit of the entry marks it
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 6, 0}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{0, 6, 8}));
+    drop_working_holds();
+    EXPECT_EQ(active_indices(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(working_indices(), (std::vector<int>{0, 0}));
+    erase_holds();
+    EXPECT_EQ(working_indices(), (std::vector<int>{3, 6}));
 }
 
 TEST(Holds, executedMarksFollowAHoldThatMovesDownTheList) {
